Where a subview with an autoresizing mask ends up depends on how its parent reached its size. A run of small resizes gives another frame than one large resize. A child that hits its minimum size does not return to its old width when the parent grows back. A margin that the mask leaves fixed can pick up the odd pixel of an uneven split. Children of a hidden view inside a visible parent do not follow at all. The result should follow from the parent's size and the frame that other code last gave the child, so that animated and rotated screens keep their layout.

The autoresizing code works step by step. On a resize, both the event filter and the walk in setFrame() take child->geometry(), pass it to autoresizedFrame() with the old and new parent size, and write the result back. The next resize then starts from that result, so whatever was lost in one step is lost for good.

The first loss is in autoresizingShare(), which returns delta / parts as an integer. The present comment says that the remainder ends up in the right or bottom margin. That is tolerable for one resize, but it happens again on each of them.

Take a child at x 10 with width 100 in a parent 320 wide, with left margin and width flexible. One resize to 480 gives each part 80, so the child is at x 90 with width 180 and the right margin stays 210. If the parent grows one pixel at a time, each step computes 1 / 2, which is 0. After 160 steps the child is still at x 10 with width 100, and the right margin, which the mask leaves fixed, has grown to 370.

The second loss comes from size limits. The comment in setFrame() already notes that minimum and maximum size can limit what setGeometry() gives. Take the same child with only the width flexible and a minimum width of 80. When the parent shrinks from 320 to 200, the calculation asks for -20 and the child gets 80. When the parent returns to 320, the calculation adds 120 to 80 and the child becomes 200 wide instead of 100.

Both have the same cause: the child's current geometry is an output of the mask, and it is used as the next input. So I want to keep the input. For each child I store the frame that it had before the mask first acted and the parent size that belonged to it, and I calculate each new frame from that pair. In the stepwise example the last step then sees a change of 160 from the stored 320 and gives x 90 and width 180, just as the single resize does. In the minimum-width example the return to 320 is a change of 0, so the width is 100 again.

I considered carrying the dropped remainder from step to step instead. That would cure the rounding but not the size limits, because a clamped width is not a remainder. It would also need a signed carry for each part, and that is harder to follow than a starting frame.

The stored pair is valid only while nobody else has moved the child. I therefore also store the frame that the mask last gave and the parent size it gave it for. If the child's geometry or the parent's old size no longer matches these, other code has placed the child or the parent has changed without its children following. The calculation then starts afresh from the current geometry and the old parent size, which is what the present code does on each resize. This also covers a layoutSubviews() that overrides a frame after the filter has run.

Comparing geometry misses one case: other code may set exactly the frame that the mask had given. For setFrame() I can do better, because it is the explicit way to place a view. The public function drops the stored state first and then applies the frame, while the mask code applies frames through an internal function that leaves the state alone. A plain setGeometry() with an identical rectangle stays indistinguishable, and I accept that, since the child has not moved.

I record the expected frame before applying it, not by reading the geometry back afterwards. Applying a frame to a visible child can run its resize handler, and that handler may move the child. Reading back would mistake such a move for the mask's own result. To know the frame in advance, I limit its size by the child's maximum and minimum size, in that order. With the default minimum of zero, this also keeps the width and height from going negative when a parent collapses.

The remainder needs a second look, because starting from a stored frame only bounds the error. With left margin and width flexible and a parent at 401, the change is 81 and the share is 40. The present rule would leave the right margin at 211, and it would flicker between 210 and 211 during an animation. I give the remainder to the last flexible part, so the width grows by 41 and the right margin stays 210. When the right or bottom margin is flexible it still takes the remainder, so 10 over three parts is still 3, 3 and 4. Changing this rule alone would not be enough: in steps of one pixel, the width would then take all 160.

There is also a gap between the two paths. The filter calls child->setGeometry(), and a child that is not shown gets no resize event with its old size, as the comment in setFrame() explains. So when a visible parent resizes, a hidden child follows but its own children do not. If the filter and the walk share one loop that applies frames in the way setFrame() does, a visible child still passes the change on through its event, and a hidden one is walked at once.

Two calls make the stored state stale. A new mask should act from the frame the child has now, so setAutoresizingMask() forgets the state when the mask really changes; setting the same mask again keeps it. A move to another superview through addSubview() also forgets it, because the stored sizes describe the old one. Adding a child again to the parent it is already in raises it and sets its visibility again from the stored flag but does not move it, so the state stays.

I keep the state in one dynamic property next to the mask. A map keyed by widget pointer would need cleaning up when widgets are destroyed, whereas a property goes with its widget. Callers keep the same functions and signatures. They notice the corrected frames, plus one more property on children that have followed a resize. Screens that set masks, such as the identification label with FlexibleWidth, need no change.

Tests should compare 160 one-pixel resizes with a single one and expect x 90 and width 180 in both cases, once with the parent shown and once hidden. They should shrink and restore a parent around a child with a minimum width, and check an odd change with a fixed right margin. One case should move the child between two resizes and expect the second to start from the new frame. Another should resize a visible parent around a hidden child and check the grandchildren. A single resize that divides evenly should give the same frame as today.

@@ -2,9 +2,10 @@
  * Keeps view state that Qt has no place for in dynamic properties on the widget, so the free
  * functions work on a QWidget of any class. Size changes reach the children by two paths that
  * share one calculation: an event filter on the parent while the view is visible, and a recursive
- * walk in setFrame() while it is not. Functions that raise a subview lift the interaction blocker
- * again afterwards. View adds a layout pass that is requested through a flag and a posted event,
- * and that a resize runs directly.
+ * walk while it is not. The calculation starts from the frame a child last got from other code, so
+ * the number of steps to a size makes no difference. Functions that raise a subview lift the
+ * interaction blocker again afterwards. View adds a layout pass that is requested through a flag
+ * and a posted event, and that a resize runs directly.
  */
 #include "View.h"
 
@@ -15,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "Layer.h"
 
@@ -26,34 +28,113 @@
 constexpr const char* kTag = "ui.tag";
 constexpr const char* kOwned = "ui.owned";
 constexpr const char* kAutoresizing = "ui.autoresizing";
+constexpr const char* kAutoresizingAnchor = "ui.autoresizingAnchor";
 constexpr const char* kBlockerName = "ui.interactionBlocker";
 
-// Gives one part its share of the change, or 0 when that part is fixed. The division drops the
-// remainder, which ends up in the right or bottom margin: a change of 10 over three flexible parts
-// adds 3 to the left margin and 3 to the width, and the right margin takes the other 4.
-int autoresizingShare(int delta, bool a, bool b, bool c, bool which) {
-    const int parts = int(a) + int(b) + int(c);
-    return parts == 0 || !which ? 0 : delta / parts;
-}
-
-// Spreads the change over the flexible parts of each axis, as the phone does.
+// One axis of a frame: where it starts in the parent, and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+// Spreads a change in the parent's length over the flexible parts of one axis in equal shares. The
+// division drops the remainder, which goes to the last flexible part, so that a fixed part stays
+// as it is: a change of 10 over three flexible parts adds 3 to the left margin and 3 to the width,
+// and the right margin takes the other 4. When the right margin is fixed, a change of 11 adds 5 to
+// the left margin and 6 to the width.
+Span autoresizedSpan(const Span& span, int delta, bool before, bool inside, bool after) {
+    const int parts = int(before) + int(inside) + int(after);
+    if (parts == 0) return span;
+    const int share = delta / parts;
+    Span result = span;
+    if (before) result.start += share;
+    // The far margin is whatever the parent has left over, so it needs no calculation of its own.
+    if (inside) result.length += after ? share : delta - share * (parts - 1);
+    return result;
+}
+
+// Spreads the change over the flexible parts of each axis, as the phone does. When a parent grows
+// from 320 to 480 and left margin and width are flexible, a child at x 10 with width 100 gets 80
+// on each: x 90, width 180, and the right margin stays 210.
 QRect autoresizedFrame(const QRect& frame, unsigned mask, const QSize& old, const QSize& now) {
-    QRect result = frame;
-    const int dw = now.width() - old.width();
-    const bool l = mask & FlexibleLeftMargin, w = mask & FlexibleWidth,
-               r = mask & FlexibleRightMargin;
-    // QRect::setX() moves the left edge and keeps the right one, so it changes the width too;
-    // setWidth() has to come after it. When a parent grows from 320 to 480 and left margin and
-    // width are flexible, a child at x 10 with width 100 gets 80 on each: x 90, width 180, and the
-    // right margin stays 210.
-    result.setX(frame.x() + autoresizingShare(dw, l, w, r, l));
-    result.setWidth(frame.width() + autoresizingShare(dw, l, w, r, w));
-    const int dh = now.height() - old.height();
-    const bool t = mask & FlexibleTopMargin, h = mask & FlexibleHeight,
-               b = mask & FlexibleBottomMargin;
-    result.setY(frame.y() + autoresizingShare(dh, t, h, b, t));
-    result.setHeight(frame.height() + autoresizingShare(dh, t, h, b, h));
-    return result;
+    const Span across = autoresizedSpan({frame.x(), frame.width()}, now.width() - old.width(),
+                                        mask & FlexibleLeftMargin, mask & FlexibleWidth,
+                                        mask & FlexibleRightMargin);
+    const Span down = autoresizedSpan({frame.y(), frame.height()}, now.height() - old.height(),
+                                      mask & FlexibleTopMargin, mask & FlexibleHeight,
+                                      mask & FlexibleBottomMargin);
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The frame a child got from other code, with the parent size that belongs to it, and what the
+// mask last made of it. Each resize is calculated from the first pair, so neither rounding nor a
+// minimum size adds up over several resizes.
+struct AutoresizingAnchor {
+    QRect frame;
+    QSize parentSize;
+    QRect placedFrame;
+    QSize placedParentSize;
+};
+
+// The stored anchor counts only while the child is where the mask put it and the parent had the
+// size it was put there for. Otherwise other code has placed one of them since, and the child's
+// present frame becomes the new start.
+AutoresizingAnchor autoresizingAnchor(const QWidget* child, const QSize& old) {
+    const QRect current = child->geometry();
+    const QVariantList stored = child->property(kAutoresizingAnchor).toList();
+    if (stored.size() == 4) {
+        const AutoresizingAnchor anchor{stored.at(0).toRect(), stored.at(1).toSize(),
+                                        stored.at(2).toRect(), stored.at(3).toSize()};
+        if (anchor.placedFrame == current && anchor.placedParentSize == old) return anchor;
+    }
+    return {current, old, current, old};
+}
+
+void storeAutoresizingAnchor(QWidget* child, const AutoresizingAnchor& anchor) {
+    child->setProperty(kAutoresizingAnchor,
+                       QVariantList{anchor.frame, anchor.parentSize, anchor.placedFrame,
+                                    anchor.placedParentSize});
+}
+
+// Makes the next resize start from the frame the view has by then.
+void forgetAutoresizingAnchor(QWidget* view) {
+    view->setProperty(kAutoresizingAnchor, QVariant());
+}
+
+void applyFrame(QWidget* view, const QRect& frame);
+
+// Moves the children of a parent whose size went from `old` to `now`, each by its own mask.
+void autoresizeChildren(const QWidget* parent, const QSize& old, const QSize& now) {
+    for (QObject* object : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow()) continue;
+        const unsigned mask = autoresizingMask(child);
+        if (mask == AutoresizingNone) continue;
+        AutoresizingAnchor anchor = autoresizingAnchor(child, old);
+        QRect frame = autoresizedFrame(anchor.frame, mask, anchor.parentSize, now);
+        // The same limits that setGeometry() applies, so that the stored frame is the real one.
+        frame.setSize(
+            frame.size().boundedTo(child->maximumSize()).expandedTo(child->minimumSize()));
+        anchor.placedFrame = frame;
+        anchor.placedParentSize = now;
+        // Stored before the child moves: a child that changes its own frame while it handles the
+        // resize then no longer matches, and the next resize starts from its choice.
+        storeAutoresizingAnchor(child, anchor);
+        applyFrame(child, frame);
+    }
+}
+
+// Sets the frame and sees to it that the children follow, whether or not the view is shown.
+void applyFrame(QWidget* view, const QRect& frame) {
+    const QSize old = view->size();
+    view->setGeometry(frame);
+    // The size is read back because a widget's minimum and maximum size can limit what
+    // setGeometry() gives it.
+    const QSize now = view->size();
+    // A widget that is not shown gets its resize event only when it is, and then without
+    // the size it had: its children follow here, at once, down the tree.
+    if (view->isVisible() || old == now) return;
+    autoresizeChildren(view, old, now);
 }
 
 // Applies the autoresizing masks of a parent's children when the parent's size changes,
@@ -66,8 +147,8 @@
     }
 
     // A filter sees the event before the parent does, so a View's layoutSubviews() runs after this
-    // and can still override the frames set here. Returning false lets the event go on to the
-    // parent.
+    // and can still override the frames set here; the next resize then starts from the overriding
+    // frame. Returning false lets the event go on to the parent.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Resize) return false;
         auto* parent = qobject_cast<QWidget*>(watched);
@@ -76,13 +157,7 @@
         const QSize old = resize->oldSize();
         const QSize now = resize->size();
         if (!old.isValid() || old == now) return false;
-        for (QObject* object : parent->children()) {
-            auto* child = qobject_cast<QWidget*>(object);
-            if (!child || child->isWindow()) continue;
-            const unsigned mask = autoresizingMask(child);
-            if (mask == AutoresizingNone) continue;
-            child->setGeometry(autoresizedFrame(child->geometry(), mask, old, now));
-        }
+        autoresizeChildren(parent, old, now);
         return false;
     }
 };
@@ -129,7 +204,11 @@
 
 void addSubview(QWidget* parent, QWidget* child) {
     if (!parent || !child || parent == child) return;
-    if (child->parentWidget() != parent) child->setParent(parent);
+    if (child->parentWidget() != parent) {
+        // The stored sizes describe the old superview and mean nothing in the new one.
+        forgetAutoresizingAnchor(child);
+        child->setParent(parent);
+    }
     // A mask set while the child had no parent could not install the filter, so it happens here.
     // Installing the same filter twice on one object does not make it run twice.
     if (autoresizingMask(child) != AutoresizingNone)
@@ -283,6 +362,8 @@
 
 void setAutoresizingMask(QWidget* view, unsigned mask) {
     if (!view) return;
+    // A new mask acts from the frame the view has now, not from where the old mask started.
+    if (autoresizingMask(view) != mask) forgetAutoresizingAnchor(view);
     view->setProperty(kAutoresizing, mask);
     if (mask != AutoresizingNone && view->parentWidget())
         view->parentWidget()->installEventFilter(&AutoresizingFilter::shared());
@@ -290,21 +371,10 @@
 
 void setFrame(QWidget* view, const QRect& frame) {
     if (!view) return;
-    const QSize old = view->size();
-    view->setGeometry(frame);
-    // The size is read back because a widget's minimum and maximum size can limit what
-    // setGeometry() gives it.
-    const QSize now = view->size();
-    // A widget that is not shown gets its resize event only when it is, and then without
-    // the size it had: its children follow here, at once, down the tree.
-    if (view->isVisible() || old == now) return;
-    for (QObject* object : view->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isWindow()) continue;
-        const unsigned mask = autoresizingMask(child);
-        if (mask != AutoresizingNone)
-            setFrame(child, autoresizedFrame(child->geometry(), mask, old, now));
-    }
+    // A frame set here is a new start for the view's own mask, even when it equals the frame that
+    // the mask had given.
+    forgetAutoresizingAnchor(view);
+    applyFrame(view, frame);
 }
 
 unsigned autoresizingMask(const QWidget* view) {
